Several number reading tests pass without testing what they claim. The random decimals draw a position for the point but only ever put it in front of the digits or after the first one. The edge texts called ties are not halfway between two doubles, and they are never read as a record's f64. The near ties miss the larger positive exponents. The helpers can hide a wrong kind or a partly read text, and -9223372036854775808 would still pass as a float. These cases should really be exercised, so that a rounding or kind mistake in the reader fails a test.

The tests compare the reader with `std::from_chars` bit for bit, so they are worth only as much as the texts they generate and the strictness of the helpers. Going through both, I find several places where the test states one thing and checks another. None of this points to a fault in the reader. The fault is in the test logic, and the result is that some mistakes in the reader could go unnoticed.

The clearest case is the random decimals. The loop draws `point` from 0 to `digits - 1`, but afterwards it only asks whether `point > 0`. If it is, the text always gets `mantissa.substr(0, 1)` as its whole part. With the mantissa `123456` and a point of 4, the present code writes `1.23456`, just as it would for a point of 1 or 5. A whole part of two or more digits therefore never appears in this loop, although it is the most ordinary shape of a number.

I want `point` to mean what its name says, so the same input gives `1234.56`. That brings in one constraint: JSON allows no leading zero in a longer whole part, so `012.3` would be refused. When `point` is above 1 and the first digit is `0`, I replace that digit with one from 1 to 9. A point of 1 may keep its zero, since `0.23` is valid, and a point of 0 still gives `0.` followed by the whole mantissa. The old shapes stay in the mix, with the one-digit whole part drawn less often than before.

The second case is subtler. In the edge texts, `odd` is an odd 54-bit number, which as an integer lies exactly halfway between two doubles. The loop shifts it left and then inserts a point somewhere inside the digits, which divides it by a power of ten. The string is named `tie`, but after that division it is no longer one. For `odd` equal to 9007199254740993, no shift and a point after the third digit, the text is `900.7199254740993`. A midpoint between doubles of that size needs 44 decimal places, and this text has 13.

A real tie with a short fraction is easy to build: `odd` divided by a small power of two. Multiplying `odd` by 5^`places` and putting the point `places` digits from the end writes exactly `odd` / 2^`places`. For the same `odd` and one place, the digits are 45035996273704965 and the text is `4503599627370496.5`, halfway between 4503599627370496 and 4503599627370497. The even neighbour, 4503599627370496, is the right answer, and a reader that rounds halves up gets it wrong.

I keep `places` between 1 and 3, because the product then has 17 to 19 digits. `decimal_to_double_exact` takes its digits as a 64-bit integer, and the comments in its header speak of up to 19 significant digits, so this is the range worth stressing. I also read the texts one unit of the last digit to either side, because the rounding has to go different ways around the tie. The shifted texts remain as ordinary long decimals under an honest name, and their comment has to say 16 to 19 digits, since 2^53 itself has only 16.

That same loop calls only `read_back`. A record's f64 goes through `typed::read_f64`, which uses the byte reader's own `read_f64`, and a plain fraction is converted there straight from its digits. Ties without an exponent are therefore most interesting on exactly the path that this loop leaves out. A small helper that reads the text both ways and compares each result with the reference lets the random decimals, the hard cases and the edge texts share one rule. I use `EXPECT_EQ` in it so that both readings are reported, and the random loops stop at the first failure through `HasFailure()`.

The helpers themselves are too forgiving. `read_back` returns -1 when the value is not a float, without saying so, and -1 is a number a text can legitimately hold: an integer kind for `-1.0` would compare equal. A NaN cannot match the reference of any decimal text, and an explicit expectation on the kind gives a clearer message. `read_as_f64` never asks whether the whole text was consumed, so a reader that stops early on `1.500` would pass with the right value. `finish_document()` answers that question. `reference` should likewise insist that `from_chars` succeeded and reached the end of the text, because otherwise its initial 0 or a prefix would serve as the truth.

For the integer path, `expect_exact` returns silently whenever `decimal_to_double_exact` declines. The header is precise about that: for a nonzero mantissa, exponents from 0 to 27 always have an answer, and exponents beyond 27 in either direction never do. Only the negative exponents from -27 to -1 may go either way, depending on the dropped bits. I can assert the first two facts without constraining the third, so an unnecessary refusal at a non-negative exponent no longer vanishes. The mantissas passed here are nonzero, so the special answer for zero does not interfere.

The near ties claim to cover every exponent, but their arithmetic does not bear this out. The base runs from 2^-90 up to about 2^90, and the exponent left after taking 17 to 19 digits is the decimal exponent minus 16 to 18. That gives roughly -46 to 11. Everything below -27 is declined, and the exponents from 12 to 27 get no near tie at all. Moving the base to between 2^-40 and 2^160 gives roughly -31 to 32, which passes both ends of the range for each of the three precisions.

I could simply widen the range upwards and keep the low end, but that spends many draws on exponents where there is no double to compare. I prefer to centre the range and count the near ties drawn at each exponent from -27 to 27, then expect every count to be positive. That keeps the comment and the generator from drifting apart again. The count is of inputs rather than answers, because a near tie that happens to be exact may rightly be declined at a negative exponent.

The last case concerns the integers. `get<std::int64_t>()` converts, and -9223372036854775808 is exactly representable as a double, so that check would hold even if the reader had produced a float. The test is named for the kind, so it should ask for it. By the description of `Number`, a non-negative integer text is unsigned and a negative one signed, and I check both for the integer entries. The floats just beyond the 64-bit ranges also get their values checked, not only their kind.

The hard cases are the right place for a few fixed texts that state the intent without a generator: `-1.0` for the old marker value, `4503599627370496.5` and `4503599627370497.5` for ties that round down and up, their close neighbours, long whole parts, and trailing zeros. They would show at a glance which rule is broken if the reader changes.

What I expect from the reader follows from its own promise that the double is correctly rounded on both paths. The seeds stay fixed, so the generated texts are the same from run to run with a given build. The cost is a few more parses for each edge text, which seems small next to the two million random inputs that the integer path already takes.

@@ -24,22 +24,36 @@
 double read_back(const std::string& text) {
   auto value = parse_value(text);
   EXPECT_TRUE(value) << text;
-  return value && value->is_number_float() ? value->get<double>() : -1;
+  // A NaN equals no reference, where -1 could be the text's own value.
+  if (!value) return std::nan("");
+  EXPECT_TRUE(value->is_number_float()) << text;
+  return value->is_number_float() ? value->get<double>() : std::nan("");
 }
 
 // A record's f64 as the byte reader's typed read takes it (a plain fraction
-// converted straight from its digits).
+// converted straight from its digits), the whole text consumed.
 double read_as_f64(const std::string& text) {
   ByteReader reader(text);
   auto value = typed::read_f64(reader);
   EXPECT_TRUE(value) << text;
-  return value ? *value : -1;
+  if (!value) return std::nan("");
+  EXPECT_TRUE(reader.finish_document().has_value()) << text;
+  return *value;
 }
 
 double reference(const std::string& text) {
   double d = 0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, d);
+  EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << text;
   return d;
+}
+
+// The text read both ways, each against from_chars.
+void expect_as_from_chars(const std::string& text) {
+  const auto want = std::bit_cast<std::uint64_t>(reference(text));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read_back(text)), want) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(read_as_f64(text)), want) << text;
 }
 
 TEST(NumberReading, DecimalsMatchFromChars) {
@@ -48,17 +62,15 @@
     const int digits = 1 + static_cast<int>(rng() % 19);
     std::string mantissa;
     for (int k = 0; k < digits; ++k) mantissa.push_back(static_cast<char>('0' + rng() % 10));
-    const int point = static_cast<int>(rng() % static_cast<std::uint64_t>(digits));
-    std::string text = (rng() % 2 ? "-" : "") + std::string("0.");
-    if (point > 0) text = (rng() % 2 ? "-" : "") + mantissa.substr(0, 1);
-    // Shapes: d.ddd, 0.ddd, d.ddde±x.
-    const std::string fraction = point > 0 ? mantissa.substr(1) : mantissa;
-    text += point > 0 ? "." + (fraction.empty() ? "0" : fraction) : fraction;
+    // Shapes: 0.ddd, d.ddd, ddd.ddd, each also with e±x. A whole part of
+    // several digits may not start with a zero.
+    const auto point = static_cast<std::size_t>(rng() % static_cast<std::uint64_t>(digits));
+    if (point > 1 && mantissa[0] == '0') mantissa[0] = static_cast<char>('1' + rng() % 9);
+    std::string text = rng() % 2 ? "-" : "";
+    text += point == 0 ? "0." + mantissa : mantissa.substr(0, point) + "." + mantissa.substr(point);
     if (rng() % 3 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 61) - 30);
-    const double got = read_back(text);
-    const double want = reference(text);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_as_f64(text)), std::bit_cast<std::uint64_t>(want)) << text;
+    expect_as_from_chars(text);
+    if (HasFailure()) return;
   }
 }
 
@@ -81,12 +93,18 @@
       "1e23",
       "-0.0",
       "0.0000000000000000000000001",
+      "-1.0",
+      "-9007199254740993.0",
+      "4503599627370496.5",  // 2^52 + 1/2: halfway, to even
+      "4503599627370497.5",  // halfway, to even (up)
+      "4503599627370497.4",
+      "4503599627370497.6",
+      "922337203685477580.7",
+      "-123456789012345678.9",
+      "1.500",
+      "-0.000",
   };
-  for (const char* text : texts) {
-    const double got = read_back(text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(reference(text))) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read_as_f64(text)), std::bit_cast<std::uint64_t>(reference(text))) << text;
-  }
+  for (const char* text : texts) expect_as_from_chars(text);
 }
 
 // The integer path for m * 10^e, straight: wherever it answers, the answer
@@ -98,7 +116,14 @@
 
 void expect_exact(const Decimal& d, int& answered) {
   double got = 0;
-  if (!yolt::detail::decimal_to_double_exact(d.m, d.exponent, got)) return;
+  const bool exact = yolt::detail::decimal_to_double_exact(d.m, d.exponent, got);
+  // For m > 0 an exponent from 0 to 27 always has an answer and one past 27
+  // either way never has; only from -27 to -1 do the digits decide.
+  constexpr int kMost = yolt::detail::kExactDecimalExponent;
+  if (d.exponent >= 0 || d.exponent < -kMost) {
+    ASSERT_EQ(exact, d.exponent >= 0 && d.exponent <= kMost) << d.m << "e" << d.exponent;
+  }
+  if (!exact) return;
   ++answered;
   const std::string text = std::to_string(d.m) + "e" + std::to_string(d.exponent);
   ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(reference(text))) << text;
@@ -145,10 +170,14 @@
     }
   }
   // Near ties in every exponent: the midpoint of two neighbouring doubles
-  // (exact in a long double) written with 17 to 19 significant digits.
+  // (exact in a long double) written with 17 to 19 significant digits. From
+  // 2^-40 to 2^160 the exponent left for those digits passes both ends of
+  // the path's range.
+  constexpr int kMost = yolt::detail::kExactDecimalExponent;
+  std::vector<int> near_ties(static_cast<std::size_t>(2 * kMost + 1));
   for (int i = 0; i < 200000; ++i) {
     const double base =
-        std::ldexp(1.0 + static_cast<double>(rng() >> 11) * 0x1p-53, static_cast<int>(rng() % 180) - 90);
+        std::ldexp(1.0 + static_cast<double>(rng() >> 11) * 0x1p-53, static_cast<int>(rng() % 200) - 40);
     const long double mid = (static_cast<long double>(base) + std::nextafter(base, 2 * base)) / 2;
     for (int precision : {16, 17, 18}) {
       char text[64];
@@ -161,7 +190,11 @@
       }
       const int exponent = std::atoi(p + 1) - precision;
       edges.push_back({std::stoull(digits), exponent});
-    }
+      if (exponent >= -kMost && exponent <= kMost) ++near_ties[static_cast<std::size_t>(exponent + kMost)];
+    }
+  }
+  for (int e = -kMost; e <= kMost; ++e) {
+    EXPECT_GT(near_ties[static_cast<std::size_t>(e + kMost)], 0) << "exponent " << e;
   }
   // The ends of the mantissa and of the exponents.
   for (std::uint64_t m : {1ULL, 9ULL, (1ULL << 53) - 1, 1ULL << 53, (1ULL << 53) + 1, (1ULL << 63) - 1, 1ULL << 63,
@@ -185,14 +218,23 @@
     const long double mid = (static_cast<long double>(base) + std::nextafter(base, 2 * base)) / 2;
     char text[64];
     std::snprintf(text, sizeof text, "%.*Le", 16 + static_cast<int>(rng() % 3), mid);
-    const double got = read_back(text);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(reference(text))) << text;
-    // 17 to 19 digits with the point anywhere.
+    const std::string sign = rng() % 2 ? "-" : "";
+    expect_as_from_chars(sign + text);
+    // 16 to 19 digits with the point anywhere (so no longer a tie).
     const std::uint64_t odd = (std::uint64_t{1} << 53 | rng() >> 11) | 1;
-    std::string tie = std::to_string(odd << (rng() % 10));
-    tie.insert(1 + rng() % (tie.size() - 1), ".");
-    const double tie_got = read_back(tie);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(tie_got), std::bit_cast<std::uint64_t>(reference(tie))) << tie;
+    std::string scaled = std::to_string(odd << (rng() % 10));
+    scaled.insert(1 + rng() % (scaled.size() - 1), ".");
+    expect_as_from_chars(sign + scaled);
+    // Exact ties without an exponent: odd / 2^places written out in 17 to 19
+    // digits, and one unit of the last digit to either side.
+    const std::size_t places = 1 + rng() % 3;
+    const std::uint64_t halfway = odd * yolt::detail::kPow5[places];
+    for (std::uint64_t digits : {halfway - 1, halfway, halfway + 1}) {
+      std::string tie = std::to_string(digits);
+      tie.insert(tie.size() - places, ".");
+      expect_as_from_chars(sign + tie);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -201,15 +243,21 @@
       "[0, -0, 9223372036854775807, -9223372036854775808, 18446744073709551615, 9999999999999999999, "
       "-9223372036854775809, 18446744073709551616, 12345678901234567890123]");
   ASSERT_TRUE(v);
-  EXPECT_TRUE((*v)[0].is_number_unsigned());
+  ASSERT_EQ(v->size(), 9u);
+  // The kinds on their own: get() converts, and -2^63 is a double too.
+  for (std::size_t i : {0u, 2u, 4u, 5u}) EXPECT_TRUE((*v)[i].is_number_unsigned()) << i;
+  EXPECT_TRUE((*v)[3].is_number_integer() && !(*v)[3].is_number_unsigned());
+  for (std::size_t i : {6u, 7u, 8u}) EXPECT_TRUE((*v)[i].is_number_float()) << i;
+  EXPECT_EQ((*v)[0].get<std::uint64_t>(), 0u);
   // Negative zero is a float, its sign kept, as other devices read it.
   EXPECT_TRUE((*v)[1].is_number_float() && std::signbit((*v)[1].get<double>()));
+  EXPECT_EQ((*v)[1].get<double>(), 0.0);
   EXPECT_EQ((*v)[2].get<std::int64_t>(), INT64_MAX);
   EXPECT_EQ((*v)[3].get<std::int64_t>(), INT64_MIN);
   EXPECT_EQ((*v)[4].get<std::uint64_t>(), UINT64_MAX);
   EXPECT_EQ((*v)[5].get<std::uint64_t>(), 9999999999999999999ULL);
-  EXPECT_TRUE((*v)[6].is_number_float());
-  EXPECT_TRUE((*v)[7].is_number_float());
+  EXPECT_EQ((*v)[6].get<double>(), -9223372036854775808.0);
+  EXPECT_EQ((*v)[7].get<double>(), 18446744073709551616.0);
   EXPECT_EQ((*v)[8].get<double>(), 12345678901234567890123.0);
 }
 
